The tree walk tests compare presets by file name alone. A scan that lists one preset twice, or lists it under the wrong folder, would still pass the depth checks. The bounds are also barely probed: no case shows that presets beside a branch cut short by the depth bound are still listed, and the entry bound is tried at one value only. Please make these tests compare where each preset lies and how often it is listed, and check both bounds at several neighbouring values, so that an off-by-one or an over-eager cut in the scan is noticed.

The weak point is `namesOf`. It cuts each path after its last slash and puts the rest into a `std::set`. Both steps throw away something the scan promises: `findPresetFiles` is documented to return full paths under the root and to list each file once. With the folder part gone and duplicates folded together, the depth checks cannot see a breach of either promise.

A concrete input makes this clear. Suppose a faulty scan returned the preset at "d/1.qvx" twice. `namesOf` yields a set holding "1.qvx" once, which is what `presetsDownTo` expects, so the check passes. The same happens if the scan reported that preset as "1.qvx" directly in the preset folder. If the helper keeps the relative path and counts repeats, the first case gives two entries for "d/1.qvx" against one expected, and the second gives "1.qvx" against "d/1.qvx". Both then fail, and the printed containers show why.

I therefore replace the helper with `placesOf`, which returns a `std::multiset` of paths relative to the preset folder. I could strip the prefix by its length, but `scan` passes the folder with a trailing slash, and I don't want the comparison to rest on how many slashes end up at the join. `std::filesystem::path::lexically_relative` compares path elements, so it ignores that detail. It also works on the text alone. This matters for the linked folder, because resolving the link would report the preset outside the tree instead of under the link. The helper needs `folder`, so it becomes a const member function instead of a static one.

`presetsDownTo` has to build the same kind of value. It now grows a "d/" prefix by one folder per level, so a depth of 2 gives "d/1.qvx" and "d/d/2.qvx". The default-bound check keeps its shape and gets stricter through the two helpers. The check through the link now expects "Pack/a/Shallow.qvx" next to those two. That follows from the header, which says that files of a linked folder are listed under the link.

The second gap is what the depth bound leaves alone. The linked pack does give the existing test a second branch, but the only preset it expects from there lies in "a", exactly as deep as the bound of 2. Nothing puts presets in the preset folder itself, or in the same folder as a nested preset. A scan that gave up altogether on reaching a folder that is too deep might pass or fail depending on the directory order. I want a tree with presets in the top folder, beside a nested preset, and in a separate shallow branch.

For that tree I derive the expectation from the places themselves: a preset lies as many folders deep as its relative path has slashes. At a bound of 0 only "Top.qvx" qualifies. At 1, "d/1.qvx", "d/Beside.qvx" and "Side/One.qvx" join it, and at 2 "d/d/2.qvx" and "Side/Down/Two.qvx" do too. The loop goes on to 5, one more than the deepest preset, where the whole tree must be there. A table of expected lists for each bound would say the same thing at greater length and would be easier to get wrong. The bound goes into the failure message, so a failing round can be identified.

The entry bound has a similar problem, since only 10 is tried, giving 8 presets. The tree holds 14 entries: four presets and two folders at the top, and four presets in each sub-folder. A bound of 10 therefore ends exactly where the first sub-folder does, and nothing checks a stop in the middle of a folder or at the exact total. From 10 to 14, each further entry is one more preset of the second sub-folder, so the list has two fewer items than the bound. A bound of 13 must give 11 presets, 14 must give all 12, and 15 must still give 12. I stay at 10 and above because below that the number of presets may depend on the order in which the directory lists its files and folders.

The prefix check stays and now runs for each of these bounds. It passes only the start of the whole list to `std::equal`, so a bounded list longer than the whole one would make it read past the end. The size check before it is an `EXPECT_EQ`, which lets the test carry on after a failure. I make the size checks on both lists fatal, so the comparison only runs when the lengths are known to fit. The whole list should also hold 12 distinct paths. Its count alone would not notice one preset listed twice while another is missing.

The comment above that tree speaks of a bound of ten entries, which is no longer the only one tried, so it should state the total of fourteen instead. The calls keep the positional `ScanBounds` values they use today, with the tested bound in its place, so the other limits stay as they are. The bounds on what links bring in are a separate subject and stay out of this.

None of this needs a change to the scan. The expectations come from its documented contract and from the counts the current checks already establish: ten entries give eight presets, and a depth of 2 reaches exactly two nested folders. The one value that goes past those checks is a depth of 0, which the header's wording, folders deep below the root, settles as the preset folder alone. The trees stay small, so the extra scans should cost very little.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 namespace
@@ -34,21 +35,27 @@
         return quorin::preset_folder::findPresetFiles(pathOf(folder) + "/", isPreset, bounds);
     }
 
-    // The names of the listed presets, without their folders.
-    static std::set<std::string> namesOf(const std::vector<std::string>& paths)
+    // Where the listed presets lie below the preset folder ("d/1.qvx"), each as often as it is
+    // listed.
+    std::multiset<std::string> placesOf(const std::vector<std::string>& paths) const
     {
-        std::set<std::string> names;
+        std::multiset<std::string> places;
         for (const auto& path : paths)
-            names.insert(path.substr(path.rfind('/') + 1));
-        return names;
+            places.insert(std::filesystem::path(path).lexically_relative(pathOf(folder)).generic_string());
+        return places;
     }
 
-    static std::set<std::string> presetsDownTo(int depth)
+    // Where nest() puts the presets of its first `depth` folders.
+    static std::multiset<std::string> presetsDownTo(int depth)
     {
-        std::set<std::string> names;
+        std::multiset<std::string> places;
+        std::string nested;
         for (int level = 1; level <= depth; ++level)
-            names.insert(std::to_string(level) + ".qvx");
-        return names;
+        {
+            nested += "d/";
+            places.insert(nested + std::to_string(level) + ".qvx");
+        }
+        return places;
     }
 
     static bool isPreset(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".qvx"; }
@@ -58,7 +65,7 @@
 {
     const int depthBound = static_cast<int>(quorin::preset_folder::ScanBounds{}.folderDepth);
     nest(depthBound + 6);
-    EXPECT_EQ(namesOf(scan()), presetsDownTo(depthBound));
+    EXPECT_EQ(placesOf(scan()), presetsDownTo(depthBound));
 
     // A link on the way counts its folders too: the bound is how deep the scan goes, however it
     // gets there.
@@ -66,13 +73,35 @@
     writeFile(outside.getChildFile("a/b/c/Deep.qvx"), "Vornalt 2\n0\n");
     writeFile(outside.getChildFile("a/Shallow.qvx"), "Vornalt 2\n0\n");
     ASSERT_TRUE(outside.createSymbolicLink(folder.getChildFile("Pack"), true));
-    const auto names = namesOf(scan({20'000, 100'000, 100'000, 2}));
-    EXPECT_EQ(names, (std::set<std::string>{"1.qvx", "2.qvx", "Shallow.qvx"}));
+    const auto places = placesOf(scan({20'000, 100'000, 100'000, 2}));
+    EXPECT_EQ(places, (std::multiset<std::string>{"d/1.qvx", "d/d/2.qvx", "Pack/a/Shallow.qvx"}));
+}
+
+TEST_F(PresetTreeWalkTest, TheDepthBoundLeavesOutOnlyWhatLiesDeeper)
+{
+    // Presets beside the nested ones: cutting one branch short takes nothing from the others.
+    nest(4);
+    auto everything = presetsDownTo(4);
+    for (const char* place : {"Top.qvx", "d/Beside.qvx", "Side/One.qvx", "Side/Down/Two.qvx"})
+    {
+        writeFile(folder.getChildFile(place), product + "\n0\n");
+        everything.insert(place);
+    }
+
+    for (std::size_t bound = 0; bound <= 5; ++bound)
+    {
+        // A preset lies as many folders deep as its place has slashes.
+        std::multiset<std::string> expected;
+        for (const auto& place : everything)
+            if (static_cast<std::size_t>(std::count(place.begin(), place.end(), '/')) <= bound)
+                expected.insert(place);
+        EXPECT_EQ(placesOf(scan({20'000, 100'000, 100'000, bound})), expected) << "folder depth " << bound;
+    }
 }
 
 TEST_F(PresetTreeWalkTest, TheOwnFoldersAreReadUpToTheEntryBound)
 {
-    // Twelve presets in the folder and in two sub-folders; a bound of ten entries (folders count).
+    // Twelve presets in the folder and in two sub-folders: fourteen entries (folders count).
     for (int preset = 0; preset < 4; ++preset)
     {
         writeFile(folder.getChildFile("Top " + juce::String(preset) + ".qvx"), "Vornalt 2\n0\n");
@@ -80,11 +109,17 @@
         writeFile(folder.getChildFile("Two/In " + juce::String(preset) + ".qvx"), "Vornalt 2\n0\n");
     }
 
-    EXPECT_EQ(scan().size(), 12u);
-    const auto bounded = scan({20'000, 100'000, 10, 64});
-    EXPECT_EQ(bounded.size(), 8u);
-    // What is listed is a prefix of the whole list: the scan stops, it does not skip.
     const auto whole = scan();
-    EXPECT_TRUE(std::equal(bounded.begin(), bounded.end(), whole.begin()));
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), 12u);
+
+    // Ten entries reach the end of the first sub-folder; each one more is a preset of the second.
+    for (std::size_t bound = 10; bound <= 15; ++bound)
+    {
+        const auto bounded = scan({20'000, 100'000, bound, 64});
+        ASSERT_EQ(bounded.size(), std::min<std::size_t>(bound - 2, 12)) << "own entries " << bound;
+        // What is listed is a prefix of the whole list: the scan stops, it does not skip.
+        EXPECT_TRUE(std::equal(bounded.begin(), bounded.end(), whole.begin())) << "own entries " << bound;
+    }
 }
 } // namespace
